Nothing in the message box tests presses Enter in a real box, so a box that ignored the requested default button would go unnoticed. Please cover OK/Cancel and Yes/No boxes, with the default on the first and on the second button.

`MessageBoxRequest` carries a `defaultButton`, described as the button that Enter presses. That promise has two halves: the style number must give the right `defaultButton`, and the `QMessageBox` shown must act on it. The first half is probably pinned where `RequestFromStyle` is tested. The second can only be seen in a real box, and a box that dropped the field would still answer clicks correctly. Users would notice, because `kMbDefButton2` is there to make a quick Enter choose Cancel or No.

I want to press the key and check the answer `ShowMessageBox` returns. Comparing `box.defaultButton()` with the request would be shorter, but it only shows that a property was set, not what the user gets. `WhenTheBoxShows` already lets a test act on a box while `ShowMessageBox` blocks, so the new test can use it. The key goes out as a `QKeyEvent` through `QApplication::sendEvent`, which needs one more Qt header and no separate test library. I send it to the box itself because `QDialog` clicks its default button on Return, so the test does not have to look up which button has the focus.

Each button pair needs both defaults. With `kMbOkCancel` Return must give `MessageBoxAnswer::Ok`, which also differs from the Cancel that closing the box gives. With `kMbOkCancel | kMbDefButton2` it must give `Cancel`, which a box that always defaults to its first button would get wrong. The Yes/No pair works the same way: `kMbYesNo` gives `Yes`, and adding `kMbDefButton2` gives `No`. A box with OK alone would prove little, since pressing and closing both give `Ok`, so I leave it out.

One limit is that a box with no default button at all would ignore Return and stay open, so the test would hang instead of failing. I accept that, because closing the box after the key press could blur which action produced the answer. The style number goes into the failure message so that a wrong answer points to its case.

@@ -12,6 +12,7 @@
 #include "UiThread.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -153,6 +154,28 @@
     }
 }
 
+// Return presses the default button: the first one, or the second with kMbDefButton2.
+TEST(RealMessageBoxes, ReturnPressesTheDefaultButton) {
+    const struct {
+        unsigned style;
+        MessageBoxAnswer answer;
+    } cases[] = {
+        {.style = kMbOkCancel, .answer = MessageBoxAnswer::Ok},
+        {.style = kMbOkCancel | kMbDefButton2, .answer = MessageBoxAnswer::Cancel},
+        {.style = kMbYesNo, .answer = MessageBoxAnswer::Yes},
+        {.style = kMbYesNo | kMbDefButton2, .answer = MessageBoxAnswer::No},
+    };
+    for (const auto& c : cases) {
+        WhenTheBoxShows([](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        });
+        EXPECT_EQ(ShowMessageBox(RequestFromStyle(nullptr, QStringLiteral("t"), {}, c.style)),
+                  c.answer)
+            << c.style;
+    }
+}
+
 TEST(RealMessageBoxes, RefusedBoxesCloseAndNoMoreShow) {
     std::vector<MessageBoxRequest> asked;
     SetMessageBoxAnswerer({});
